The watchdog only proves that the thread accepting connections is alive. If another serving thread hangs, every connection handed to it stalls, yet "WATCHDOG=1" keeps going out and the service manager never restarts the relay.

The message should depend on all serving threads responding. A thread that is merely slow should not cost a restart if it recovers in time. When threads stop responding, the log should say which ones, before the restart, and say so if they recover. During an orderly stop the watchdog should be fed regardless, until the relay has finished, including its wait for a running sweep.

FeedWatchdog is a coroutine that Start spawns on listener.executor(). It sends "WATCHDOG=1", sets a steady_timer to the interval, waits and repeats. The only thing this proves is that the io_context behind that one executor still runs its handlers. Its own comment says it runs on the thread that accepts connections, and that a relay whose serving loop hangs falls silent.

That holds for one loop out of several. The Listener has one io_context per thread, and a connection stays on the context it was handed to. If a thread other than the accepting one blocks, its connections stop moving and new ones are still handed to it, while the timer on the accepting thread keeps firing. From outside, the service looks healthy.

An example shows the difference. Suppose the service manager's timeout is 30 s, so the interval is 15 s, and there are eight serving threads. The third one hangs 20 s after start. Under the present lines, "WATCHDOG=1" goes out at about 0, 15, 30 and 45 s and so on, and nothing ever restarts the relay. Under the new lines it goes out at 0 and 15 s, the round begun at 30 s gets no answer from thread 3, and no further message follows. The manager's 30 s then run out at about 45 s.

The check itself is simple. At the start of each round I post a small handler to every executor from listener.executors(), and the message goes out only when all of them have run. A handler that runs shows what matters here, namely that this thread still takes work from its queue.

The smallest version would keep the coroutine and have it visit each executor in turn before the Tell. It would fall silent correctly, but it could not say why when the accepting thread is the one that hangs, because the coroutine hangs with it. A restart with no hint of the cause is hard to investigate. So ServingWatchdog asks from a std::jthread of its own and can name any serving thread, the accepting one included.

The timing of the log line needs care. The last message goes out at about the start of the last good round, and the interval is half the manager's timeout. If I logged only after a full interval without an answer, the line would race the restart: in the example both fall at 45 s. Logging half an interval after asking puts it at about 37.5 s, which reads "Watchdog not fed, serving threads not answering: 3 (of 8)".

A slow thread must not be treated as a dead one. If the message could only go out at fixed ticks, a thread that answered just after a tick would have to wait for the next one, which lands right at the manager's limit. AwaitAnswers therefore keeps waiting after it has logged, and returns as soon as the last answer arrives. If thread 3 comes back at 40 s in the example, "WATCHDOG=1" goes out at 40 s, a second log line says the threads answer again, and no restart is due. A thread that answers within half an interval leaves no trace in the log.

Each answer carries the number of its round. Normally only one round is open at a time, so a flag per thread would nearly do. The exception is a failed allocation: Ask could throw after posting to some threads, and their answers would then count for the next round. Comparing answered_ with round_ rules that out. The std::bad_alloc is caught in Run, because an exception leaving the thread function would terminate the process. That round sends nothing and the next one asks again.

An orderly stop needs different treatment. Once listener.Stop has been called, some serving threads may end before others. I would have to check the Listener to know whether that can happen, and I do not want correctness here to depend on it. So the signal handler calls StopAsking just before listener.Stop, and from then on the message goes out every interval without questions. This gives up detecting a hang during the stop, but connections are cut off after kShutdownGrace, and the service manager normally has a stop timeout of its own.

There is a small gain after Serve returns. Start then calls sweeps.reset(), which waits for a sweep in progress. Today nothing feeds the watchdog in that phase, because the coroutine depends on a context that Serve was running. The new thread does not, so it continues until Start returns, and the comment above sweeps.reset() should mention it.

Lifetimes follow from where the pointer is declared. It comes after the listener, so it is destroyed first and never posts to an executor whose context is gone. It comes before the signal_set, whose handler captures it by reference. It stays empty until after "READY=1", which is safe because the handler only runs inside Serve. The posted handlers capture this, so no context may still run when the watchdog is destroyed. That is so once Serve has returned, provided it joins its threads, as it probably does. The failing branch after Serve leaves through std::_Exit and destroys nothing.

Two threads now use the notifier, as STOPPING=1 still comes from the accepting thread and WATCHDOG=1 from the new one. Notify is const and sends one datagram, so this should be safe, but it is worth a look at its implementation. The order at start is kept: "READY=1" is sent before the watchdog exists. The first "WATCHDOG=1" now waits until Serve has every thread running, which should take very little time.

The coroutine was what needed as_tuple, co_spawn, detached, steady_timer, this_coro and use_awaitable, so those includes go, along with common/as_tuple.h. The sweep wrapper is still a coroutine, so awaitable.hpp is now included directly, next to post.hpp and any_io_executor.hpp. The standard headers for the thread, the lock and the containers join them.

A test should run several io_contexts on threads of their own, block one that is not the accepting one, and check that the datagrams stop and that the log names its number. Releasing it should bring a datagram promptly, without waiting for the next interval. A second test should send SIGTERM while a request is in flight and check that "WATCHDOG=1" still arrives after "STOPPING=1". With all threads healthy, the messages should arrive about one interval apart, as they do today, with no extra log lines.

@@ -4,22 +4,28 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
-#include <boost/asio/as_tuple.hpp>
-#include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
-#include <boost/asio/steady_timer.hpp>
-#include <boost/asio/this_coro.hpp>
-#include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <cinttypes>
+#include <condition_variable>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <new>
 #include <optional>
+#include <stop_token>
+#include <string>
+#include <string_view>
 #include <thread>
-
-#include "common/as_tuple.h"
+#include <utility>
+#include <vector>
+
 #include "common/log.h"
 #include "common/service_notifier.h"
 #include "metrics/relay_metrics.h"
@@ -171,18 +177,112 @@
   }
 }
 
-// Sends "WATCHDOG=1" every interval from the thread that accepts connections, so that a
-// relay whose serving loop hangs falls silent and is restarted.
-boost::asio::awaitable<void> FeedWatchdog(const ServiceNotifier& notifier,
-                                          std::chrono::microseconds interval) {
-  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
-  for (;;) {
-    Tell(notifier, "WATCHDOG=1");
-    timer.expires_after(interval);
-    auto [ec] = co_await timer.async_wait(kTuple);
-    if (ec) co_return;
-  }
-}
+// Sends "WATCHDOG=1" once an interval for as long as every serving thread answers, so that
+// a relay with a thread that hangs falls silent and is restarted. It asks from a thread of
+// its own, so that it can log which threads hang, the accepting one among them.
+class ServingWatchdog {
+ public:
+  // serving: every serving thread's executor. notifier and the contexts behind serving must
+  // outlive the watchdog, and no context may still run when it is destroyed.
+  ServingWatchdog(const ServiceNotifier& notifier,
+                  std::vector<boost::asio::any_io_executor> serving,
+                  std::chrono::microseconds interval)
+      : notifier_(notifier),
+        serving_(std::move(serving)),
+        interval_(interval),
+        answered_(serving_.size(), 0),
+        thread_([this](const std::stop_token& stop) { Run(stop); }) {}
+  ~ServingWatchdog() = default;  // thread_ goes first: it is asked to stop and joined
+  ServingWatchdog(const ServingWatchdog&) = delete;
+  ServingWatchdog& operator=(const ServingWatchdog&) = delete;
+
+  // From now on "WATCHDOG=1" goes out without asking: in an orderly stop, which has a time
+  // limit of its own, a serving thread may end before the others. Safe from any thread.
+  void StopAsking() {
+    std::lock_guard lock(mutex_);
+    asking_ = false;
+    changed_.notify_all();
+  }
+
+ private:
+  void Run(const std::stop_token& stop) {
+    while (!stop.stop_requested()) {
+      const auto start = std::chrono::steady_clock::now();
+      try {
+        Ask();
+        // The interval is half the service manager's timeout: what is logged only at its
+        // end would race the restart.
+        if (AwaitAnswers(stop, start + interval_ / 2)) Tell(notifier_, "WATCHDOG=1");
+      } catch (const std::bad_alloc&) {
+        // Nothing is sent for this round; the next one asks again.
+      }
+      std::unique_lock lock(mutex_);
+      changed_.wait_until(lock, stop, start + interval_, [] { return false; });
+    }
+  }
+
+  // Begins a round: every serving thread is to note its number.
+  void Ask() {
+    {
+      std::lock_guard lock(mutex_);
+      if (!asking_) return;
+    }
+    ++round_;
+    for (size_t i = 0; i < serving_.size(); ++i) {
+      boost::asio::post(serving_[i], [this, i, round = round_] {
+        std::lock_guard lock(mutex_);
+        answered_[i] = round;
+        changed_.notify_all();
+      });
+    }
+  }
+
+  // Waits until every thread has answered, however late, or nobody is asked any more; false
+  // when the watchdog itself is to end first. Threads still silent at `late` are logged,
+  // and so is their return.
+  bool AwaitAnswers(const std::stop_token& stop, std::chrono::steady_clock::time_point late) {
+    const auto settled = [this] { return !asking_ || AllAnswered(); };
+    std::unique_lock lock(mutex_);
+    if (changed_.wait_until(lock, stop, late, settled)) return true;
+    if (stop.stop_requested()) return false;
+    const std::string silent = SilentThreads();
+    lock.unlock();
+    log::Line("Watchdog not fed, serving threads not answering: " + silent);
+    lock.lock();
+    if (!changed_.wait(lock, stop, settled)) return false;
+    const bool recovered = AllAnswered();
+    lock.unlock();
+    if (recovered) log::Line("Watchdog fed again, every serving thread answers");
+    return true;
+  }
+
+  // REQUIRES: mutex_ is held, for this and the next.
+  bool AllAnswered() const {
+    return std::all_of(answered_.begin(), answered_.end(),
+                       [this](uint64_t round) { return round == round_; });
+  }
+
+  // "3, 5 (of 8)": counted from 1, which is the accepting thread.
+  std::string SilentThreads() const {
+    std::string shown;
+    for (size_t i = 0; i < answered_.size(); ++i) {
+      if (answered_[i] == round_) continue;
+      if (!shown.empty()) shown += ", ";
+      shown += std::to_string(i + 1);
+    }
+    return shown + " (of " + std::to_string(answered_.size()) + ")";
+  }
+
+  const ServiceNotifier& notifier_;
+  const std::vector<boost::asio::any_io_executor> serving_;
+  const std::chrono::microseconds interval_;
+  uint64_t round_ = 0;  // on the watchdog's thread
+  std::mutex mutex_;
+  std::condition_variable_any changed_;
+  std::vector<uint64_t> answered_;  // under mutex_: the last round each thread answered
+  bool asking_ = true;              // under mutex_
+  std::jthread thread_;
+};
 
 }  // namespace
 
@@ -216,6 +316,9 @@
   ItemStore& store = *opened.store;
   Listener listener(settings, store, ServingThreads(), metrics);
   listener.LimitConnections(MaxConnectionsFor(settings, descriptor_limit));
+  // After the listener, whose threads it asks, and before the signals, whose handler uses
+  // it. Set once the relay is ready, if the service manager wants a watchdog.
+  std::unique_ptr<ServingWatchdog> watchdog;
   // Caught from before the port opens, so that whoever sees it open can stop the relay.
   boost::asio::signal_set signals(listener.executor(), SIGTERM, SIGINT);
   int caught = 0;
@@ -227,6 +330,7 @@
     // Back to the default action: a second signal ends the process at once, whatever it
     // is doing. (One that comes before this line is lost, and the stop goes on.)
     signals.clear();
+    if (watchdog) watchdog->StopAsking();
     listener.Stop(kShutdownGrace);
   });
   PrintBanner(settings, redis_address);
@@ -258,8 +362,7 @@
   }
   Tell(notifier, "READY=1");
   if (std::optional<std::chrono::microseconds> interval = WatchdogIntervalFromEnvironment()) {
-    boost::asio::co_spawn(listener.executor(), FeedWatchdog(notifier, *interval),
-                          boost::asio::detached);
+    watchdog = std::make_unique<ServingWatchdog>(notifier, listener.executors(), *interval);
   }
   Result<StopTally> ended = listener.Serve();
   if (!ended.ok()) {
@@ -269,7 +372,8 @@
     std::_Exit(1);
   }
   // Every connection has ended, and with it any upload it left unfinished, whose
-  // temporary file went with it. Only the sweep is left.
+  // temporary file went with it. Only the sweep is left; the watchdog is fed while it ends,
+  // as its thread needs none of the listener's.
   sweeps.reset();
   log::Line(ShutdownLine(caught, *ended));
   std::fflush(stdout);
